The quantize window asks for a grid and a swing percentage but gives no idea of what they mean until OK has already moved the notes. A number such as 67 says little about where the off-beat lines land, and the triplet and dotted grids are no easier to imagine. Show a small picture in the window of the grid's lines against the beats of a 4/4 bar, swing included, that follows the grid choice and the swing field as they change. With the grid off it should show the beats alone. What OK stores and quantizes must stay as it is.

The window today is a list of inputs with no feedback. The grid choice gets its value from `GridValueOf(start.grid).id`, the two percentage rows come from `AddPercentField`, and nothing reacts when any of them changes. The step function passed to `AddNumberField` only calls `StepPercent`, which rewrites the number. No callback is attached to the percentage fields in `AddPercentField`. So the first time a user learns what a swing of 67 does is after OK, by looking at the notes.

Swing is the setting that suffers most. It delays every second line of a bar by up to half a step, so the percentage is a share of half a step and not a musical ratio. On a 1/8 grid with 960 ticks per quarter note the step is 480 ticks, and 67 % moves the first off-beat line from tick 480 to about tick 641. That is almost exactly the triplet position, 640, but nobody reads that from the number.

I want a picture that uses the same arithmetic as quantizing. `GridLineAfter` takes a swing percentage and returns the next line after a tick, so walking it from tick 0 gives the lines with their swing. Calculating the positions by hand in the widget would be short too, but it would be a second definition of swing that could drift away from the first.

The next question is which bar to draw. The song's own meter map is available, but the window is not told which bar the user cares about, and the song's first bar may be a pickup or have a different meter from the rest. A plain 4/4 bar is a better picture for explaining a setting. A default `MeterMap` already holds 4/4, so the widget only sets its division. With 960 ticks per quarter, every straight, triplet and dotted step from 1/1 to 1/64 is a whole number of ticks.

Drawing the whole bar for every grid does not work. In a picture 100 pixels wide, 64 lines would stand about a pixel and a half apart and the swing would disappear. I therefore limit the picture to eight steps or the bar, whichever is shorter. A 1/8 grid fills exactly the bar, 3840 ticks. A 1/16 grid shows the first 1920 ticks, and a 1/4 grid is cut at the bar's end because eight of its steps would be two bars.

Limiting the steps has a cost: a 1/8 and a 1/16 grid would look identical if only their lines were drawn. The beats solve this. The upper half of the picture carries a mark at each quarter note and the lower half carries the grid's lines, so 1/8 shows two lines to a beat, 1/16 shows four and a 1/8 triplet shows three. Uneven spacing in the lower half then shows the swing.

The grid off needs its own treatment. Every tick is a line then, so a walk with `GridLineAfter` would visit thousands of ticks and paint the lower half solid. `GridStepTicks` gives 0 in that case, so the span falls back to the bar and drawing stops after the beats. An empty lower half is also the honest picture, since that grid moves nothing.

While the user types, the swing field can be empty or hold a number that OK refuses. `Number()` gives -1 for an empty field. I clamp into 0 to `kMaxPercent`, so an empty field draws as no swing and 150 draws as 100. This agrees with `StepPercent`, which stops at both ends, and the picture does not go blank while somebody retypes a number. The field's own text is left untouched, so the refusal on OK is unaffected.

There are three ways for the picture to go out of date: a new grid choice, a typed digit and a step. A `NumberField` runs its callback for typed changes and its step function for steps, so one hook is not enough. I attach one callback to the grid choice and to both percentage fields, and I let the step lambda refresh the picture after `StepPercent`. The lambda now keeps the form's address as well as the field's, which is safe because the form outlives the window on the same stack frame.

Both percentage rows go through `AddPercentField`, so the strength field also triggers a refresh although strength does not move any line. Giving the helper an optional hook for the swing row alone would add a parameter just to avoid harmless work. Instead `ShowGrid` compares the new grid and swing with those it already holds and returns when neither differs, so a strength change causes no redraw.

For the place, I use the row of the buttons. `kOkLeft` is 112, and the window draws nothing of its own to the left of it in that row, so a picture 100 wide starting at `kLabelLeft` fits there without a new row or moving another control. The widget is created just before `DialogOkCancel`, after the radio group is ended, so it becomes a child of the window and not of the radio set. The buttons still come last.

The widget only draws. It does not override `handle`, and the toolkit's base class accepts no events, so it takes neither focus nor key presses and the order of the Tab key should stay the same. Its colours are the toolkit's background, foreground and inactive foreground, which the light and dark themes probably both set; that is worth a look in the dark theme. The line thickness goes through `Scaled`, so it grows with the UI scale as the layout does.

Take a 1/16 grid and raise the swing from 0 to 100. Under the present lines only the digits in the field change. Under the new ones the span is 1920 ticks and the step is 240. The second line moves from tick 240, about 12 pixels into the picture, to tick 360, about 18 pixels in, while the third stays at tick 480. With 1/1 a swing changes nothing in the picture, which is right, because a 4/4 bar has no second line of that grid before its end.

A test should pin down that the settings are not disturbed: choosing a grid, stepping and typing the swing and pressing OK must give the same `QuantizeSettingsForRun` as before. It should also open the window with the grid off and draw it, since that is the case where a careless walk over the lines would be slow. Comparing the drawn lower half at swing 0 and at swing 100 on a 1/8 grid would cover the refresh itself, once through a typed number and once through a step.

@@ -19,8 +19,12 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
 constexpr int kEndsTop = 80, kEndsWidth = 240;  // the two choices for the ends, one below the other
 constexpr int kButtonTop = 128;
 constexpr int kOkLeft = 112;
+constexpr int kPreviewWidth = 100, kPreviewHeight = 24;  // left of OK, in the row of the buttons
+// The picture's ticks per quarter note, which make every step of the grid box whole ticks, and the
+// most steps it shows: more would stand too close together for the swing to be seen.
+constexpr int kPreviewDivision = 960;
+constexpr int kPreviewSteps = 8;
 constexpr int kFontSize = 12;
 constexpr int kMaxPercent = 100;
 
@@ -46,6 +55,58 @@
 // Until the first OK this holds the defaults of QuantizeSettings, with the grid taken from the
 // grid box.
 RunSettings g_run;
+
+// A picture of the chosen grid from the start of a 4/4 bar: the beats in the upper half, and in the
+// lower half the lines that notes are pulled toward, swing included. It ends after kPreviewSteps
+// steps or with the bar, whichever comes first. With the grid off it shows the bar's beats alone.
+class GridPreview : public Fl_Widget {
+public:
+    GridPreview(int left, int top, int width, int height) : Fl_Widget(left, top, width, height) {
+        box(FL_THIN_DOWN_BOX);
+        color(FL_BACKGROUND2_COLOR);
+        map_.division = kPreviewDivision;
+    }
+
+    // A swing that OK would refuse is drawn as the nearest one it takes, so an emptied field (-1)
+    // is drawn as 0.
+    void ShowGrid(int grid, int64_t swingPercent) {
+        const int swing = static_cast<int>(std::clamp<int64_t>(swingPercent, 0, kMaxPercent));
+        if (grid == grid_ && swing == swingPercent_) return;
+        grid_ = grid;
+        swingPercent_ = swing;
+        redraw();
+    }
+
+protected:
+    void draw() override {
+        draw_box();
+        const int left = x() + Fl::box_dx(box()), top = y() + Fl::box_dy(box());
+        const int width = w() - Fl::box_dw(box()), height = h() - Fl::box_dh(box());
+        const int thickness = Scaled(1);
+        const int beatHeight = height / 2;
+        const double step = GridStepTicks(grid_, map_.division);
+        int64_t span = BarAt(map_, 0).endTick;
+        if (step > 0) span = std::min<int64_t>(span, std::llround(step * kPreviewSteps));
+        // The line at the span's end still lies inside the box.
+        const auto lineLeft = [&](int64_t tick) {
+            return left + static_cast<int>(tick * (width - thickness) / span);
+        };
+
+        fl_color(fl_inactive(FL_FOREGROUND_COLOR));
+        for (int64_t tick = 0; tick <= span; tick += kPreviewDivision)
+            fl_rectf(lineLeft(tick), top, thickness, beatHeight);
+        // With the grid off every tick is a line, which would fill the lower half.
+        if (step <= 0) return;
+        fl_color(FL_FOREGROUND_COLOR);
+        for (int64_t tick = 0; tick <= span; tick = GridLineAfter(map_, grid_, tick, swingPercent_))
+            fl_rectf(lineLeft(tick), top + beatHeight, thickness, height - beatHeight);
+    }
+
+private:
+    MeterMap map_;  // without signatures: 4/4 throughout
+    int grid_ = kGridOff;
+    int swingPercent_ = 0;
+};
 
 // Lives on the stack of OpenQuantizeWindow for as long as the window does; the callbacks and the
 // percent fields' step functions point into it.
@@ -62,7 +123,13 @@
     GridId gridBoxGrid = kDefaultGrid;
     // Negative when there is no track to quantize on OK.
     int32_t track = -1;
+    GridPreview* preview = nullptr;
 };
+
+void UpdatePreview(const QuantizeForm& form) { form.preview->ShowGrid(form.grid->value(), form.swing->Number()); }
+
+// Another grid chosen, or a percentage typed; steps of a percentage come through its step function.
+void OnPreviewInput(Fl_Widget*, void* data) { UpdatePreview(*static_cast<QuantizeForm*>(data)); }
 
 // Stops at both ends, so a step up from 100 stays at 100. An emptied field reads as -1, and a step
 // either way from it shows 0.
@@ -70,13 +137,18 @@
     field->ShowNumber(std::clamp<int64_t>(field->Number() + direction, 0, kMaxPercent));
 }
 
-// `top` comes already scaled. `field` must outlive the widget, because the step function keeps
-// that address and reads the pointer through it at each step; here it is a member of the form.
-void AddPercentField(int top, int label, NumberField** field, int value) {
+// `top` comes already scaled. `field` and `form` must outlive the widget, because the step function
+// keeps both addresses and reads through them at each step, as the callback does with `form` at
+// each typed change; here `field` is a member of the form.
+void AddPercentField(int top, int label, NumberField** field, int value, QuantizeForm* form) {
     DialogLabel(Scaled(kLabelLeft), top, Scaled(kLabelWidth), Scaled(kRowHeight), label);
     const int spinWidth = Fl::scrollbar_size();
     *field = AddNumberField(Scaled(kControlLeft), top, Scaled(kControlWidth) - spinWidth, Scaled(kRowHeight), 0,
-                            kMaxPercent, [field](int direction) { StepPercent(*field, direction); });
+                            kMaxPercent, [field, form](int direction) {
+                                StepPercent(*field, direction);
+                                UpdatePreview(*form);
+                            });
+    (*field)->callback(OnPreviewInput, form);
     (*field)->ShowNumber(value);
 }
 
@@ -136,8 +208,9 @@
     for (int grid = 0; grid < kGridCount; ++grid) names.push_back(GridName(grid));
     form.grid->menu(FillMenuEntries(form.gridEntries, names));
     form.grid->value(GridValueOf(start.grid).id);
-    AddPercentField(Scaled(kStrengthTop), kUiStrengthLabel, &form.strength, start.strengthPercent);
-    AddPercentField(Scaled(kSwingTop), kUiSwingLabel, &form.swing, start.swingPercent);
+    form.grid->callback(OnPreviewInput, &form);
+    AddPercentField(Scaled(kStrengthTop), kUiStrengthLabel, &form.strength, start.strengthPercent, &form);
+    AddPercentField(Scaled(kSwingTop), kUiSwingLabel, &form.swing, start.swingPercent, &form);
     // A group of their own makes the two ends choices one radio set.
     Fl_Group* ends = DialogGroup(Scaled(kLabelLeft), Scaled(kEndsTop), Scaled(kEndsWidth), 2 * Scaled(kRowHeight));
     DialogRadioButton(Scaled(kLabelLeft), Scaled(kEndsTop), Scaled(kEndsWidth), Scaled(kRowHeight), kUiStartsOnly)
@@ -150,6 +223,9 @@
     // Closes the group, so that the widgets made after it go into the window and not into the
     // radio set.
     ends->end();
+    form.preview =
+        new GridPreview(Scaled(kLabelLeft), Scaled(kButtonTop), Scaled(kPreviewWidth), Scaled(kPreviewHeight));
+    UpdatePreview(form);
     DialogOkCancel(kOkLeft, kButtonTop, OnOk, OnCancel, &form);
     window.callback(OnCancel, &form);
     window.end();
